The blocking pool promises that work the parent had queued when it forks is left to the parent, yet the forked-child tests do not check this. A child that ran those jobs a second time, or a parent that lost them, would go unnoticed. Add a case that forks while jobs are still queued, and shows that the child's own pool work goes through without running them and that the parent then runs them all. The existing forked-child tests also pass when the fork itself fails. That should count as a failure, in the new case too.

The pool's header says that a forked child gets a pool of its own and that whatever the parent had queued is left to the parent. The forked-child tests cover the first half only. In AForkedChildHasAPoolOfItsOwn the child ends with 0 once a job posted through the parent's executor has run, and in the early-handler test it ends with 0 when early_handler_result is 1. Neither test asks what became of a job that was waiting in the parent's queue. If such a job ran in both processes, a write or a delete would happen twice, so this half of the promise deserves its own case.

To observe it, jobs must certainly be queued at the moment of the fork. The header caps the pool at the larger of 4 and the number of CPUs, so I post 5 plus hardware_concurrency() jobs, and each of them waits for gate_open. With 8 CPUs that makes 13 jobs for at most 8 threads, so at least 5 stay in the queue. If hardware_concurrency() returns 0, there are 5 jobs against a cap of 4, which still leaves one. Releasing the jobs through a flag, instead of giving each a sleep, means that the fork does not have to win a race against them.

The fork gives the child its own copy of gate_open and ran. The child opens its copy of the gate first, so an inherited job that reached a thread there would finish at once and raise ran. It then calls offload_side_by_side(4), which returns only after its four offloaded calls have completed, and each of those holds a thread for 20ms. Queued jobs are older than these calls, so a pool that had inherited them would probably start them first and have time to count them. The child exits with 0 if ran is still 0, and with 2 otherwise.

The parent keeps its gate shut until the child has ended. It then opens the gate and waits until ran equals jobs, exiting with 3 if that does not happen within the bound of eventually. This covers the other way to break the promise, which is a fork that drops the parent's queue. Each job adds the result of eventually to ran, so a job that gave up waiting for the gate is not counted as run. That wait lasts up to 30 seconds, and the child also sets an alarm of 30 seconds, so a hung child fails the case and does not block it.

While looking at how the parent collects its child, I find a gap in the two existing tests. Their loop repeats waitpid only while it fails with EINTR, and any other failure leaves status at its initial 0. If fork() returns -1, waitpid(-1, ...) fails with ECHILD because there is no child, the loop ends, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The process exits with 0 and EXPECT_EXIT is satisfied, although no child has ever run.

The new case needs the same wait, and a third copy would carry the same gap. I therefore move the wait into exit_code_of, which returns 99 as soon as waitpid fails with anything but EINTR. With a failed fork the present lines give 0, while the new ones give 99 and the test fails. A child that exits with 2 still yields 2, and one ended by SIGALRM still yields 100 plus the signal number, so real failures read as they do today. Checking pid separately after each fork() would also work, but it would have to be repeated in every test and would miss other waitpid errors.

The new case follows the conventions of its neighbours. It is skipped under ThreadSanitizer, because the child starts threads after forking from a multi-threaded process. The child leaves through _Exit, and the parent leaves through std::exit once the jobs have run. Those jobs refer to locals of the test body, which is safe because std::exit does not unwind that frame.

One limit remains: the case proves that jobs are left over only as long as the pool's cap is the one its header states. If the cap were raised, the case would still pass, but it could stop having anything queued at the fork. The comment beside the job count therefore says what the number is for. The description at the top of the tests also gains a sentence about queued work, so that it lists what is now covered.

@@ -2,7 +2,8 @@
 // stays for good in a process whose work is done), kept while a timer waits
 // on the pool, and the pool made again in a forked child, where work handed
 // to an executor taken in the parent runs too, from the child's first fork
-// handler on. Each test runs in a child process of its own.
+// handler on. What the parent had queued stays the parent's to run. Each
+// test runs in a child process of its own.
 
 #include "tarn_agents/platform/aio/blocking_pool.hpp"
 #include "tarn_agents/platform/aio/run.hpp"
@@ -72,6 +73,16 @@
   for (auto& caller : callers) caller.join();
 }
 
+// How the forked child `pid` ended: its exit code, 100 + the signal that
+// ended it, or 99 when there is no child to wait for (the fork failed).
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 99;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 TEST(BlockingPool, ThreadsEndOnceIdleAndAreMadeAgainForNewWork) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -122,10 +133,39 @@
           asio::post(parents, [&] { ran = true; });  // an executor taken in the parent
           std::_Exit(eventually([&] { return ran.load(); }) ? 0 : 2);
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        std::exit(exit_code_of(pid));
+      },
+      ::testing::ExitedWithCode(0), reports_no_fault());
+}
+
+// Jobs still queued at the fork run once, in the parent: the child's pool
+// serves the child's own work and leaves them alone.
+TEST(BlockingPool, WorkQueuedAtTheForkIsLeftToTheParent) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "ThreadSanitizer ends the child of a multi-threaded process when it starts a thread";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        end_child_hung_after(120);
+        // More than the pool's most threads, max(4, CPUs): some stay queued.
+        const int jobs = 5 + static_cast<int>(std::thread::hardware_concurrency());
+        std::atomic<bool> gate_open{false};
+        std::atomic<int> ran{0};
+        for (int i = 0; i < jobs; ++i) {
+          asio::post(aio::blocking_pool(), [&] { ran += eventually([&] { return gate_open.load(); }); });
         }
-        std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+          ::signal(SIGALRM, SIG_DFL);
+          ::alarm(30);
+          gate_open = true;  // the child's copy: a job run here would count
+          offload_side_by_side(4);
+          std::_Exit(ran.load() == 0 ? 0 : 2);
+        }
+        if (const int code = exit_code_of(pid); code != 0) std::_Exit(code);
+        gate_open = true;
+        std::exit(eventually([&] { return ran.load() == jobs; }) ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), reports_no_fault());
 }
@@ -160,10 +200,7 @@
         early_handler_armed = true;
         const pid_t pid = ::fork();
         if (pid == 0) std::_Exit(early_handler_result.load() == 1 ? 0 : 10 + early_handler_result.load());
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
+        std::exit(exit_code_of(pid));
       },
       ::testing::ExitedWithCode(0), reports_no_fault());
 }
